When a run refuses its recording path before it starts, the tests that share the left-alone check promise that the file is as it was. They compare only its text and the names in its directory. A file replaced by a copy with the same bytes, written over with those bytes, or given another mode or owner would still pass. Please make that check establish that each entry in the directory is the same untouched file, with readable failures. Also prove that the check notices such changes, because leaving the user's file alone is the promise being tested.

The shared check `left_alone` is the place where a refused recording is judged. It expects exit status 1, the single error line, the text "precious" in the file, and `files(directory)` equal to a listing taken before the run. Its comment says that the file is as it was, but the last two checks are weaker than that sentence. One looks at eight bytes and the other looks at names.

The gap matters because of how a recording reaches its place. The messages expected in these tests speak of making a replacement in the directory and of replacing the file, so the program probably writes a temporary file and renames it. A faulty version could copy the old bytes into a new file, rename it over the old one and then report the refusal. The name and the text would both survive, and the check would pass.

Take `turn.raw` with mode 0444, which holds "precious". Suppose a faulty run puts a different file with the same eight bytes in its place, with mode 0644. Under the present lines `text(path)` gives "precious" and `files(directory)` gives the single name `turn.raw`, so nothing fails. What has been lost is the identity of the file and its permissions, and neither is compared.

I want a snapshot that describes every entry instead of only naming it. `standing` goes through the names from `files` and calls `lstat` on each. It produces one string per entry with the inode, mode, owner and group, size, and modification time. For the same example the line before the run could read `turn.raw: inode 41, mode 100444, owner 1000:1000, 8 bytes, written 1000000000.000000000`. After the faulty run both the inode and the mode would differ, and the comparison would fail.

I choose strings over a struct with its own comparison. GoogleTest already prints a vector of strings, so a failure shows the two lines next to each other and the reader sees which field moved. A struct would need an `operator==` and a printer to do as well. The result also has the same type as the listing that `left_alone` takes today, so its signature can stay. The names are still part of each line, so an extra or missing entry is caught as before.

The call has to be `lstat` and not `stat`, because one of the cases records through a symbolic link. With `stat` the link would be described as the file it leads to, and a link replaced by a regular file might go unnoticed. With `lstat` the link has its own inode and mode. I also append what `readlink` returns, so that a failure message says where the link leads.

Two times need a decision. The status change time has to stay out, because the immutable and append-only test takes one listing and then changes the marks with `chattr` between runs, which moves that time without the program doing anything. The access time stays out as well, because `text(path)` reads the file itself. The modification time moves when the content is written, and that is exactly what I want to detect.

The modification time has a weakness of its own. File systems stamp it from a fairly coarse clock, so a write that follows closely on `make_file` could receive the same stamp. I therefore let `make_file` set the time to second 1000000000, which is in 2001, as its last step. Any later write then shows, however soon it comes. Setting explicit times needs ownership or root, not write permission, so it also works after the `chmod` to a mode such as 0444 and after root has given the file away.

`make_file` probably serves other tests in the program too, so I have considered whether an old modification time could disturb them. It changes neither content, size, mode nor owner. A test would have to depend on the file being recent to notice, and I see no reason for one to do so.

The bind mount test needs more than a different function call. At present it takes its listing after `mount` and calls `left_alone` after `umount`. For names that order is harmless. For a snapshot it is wrong, because while the mount is in place `lstat` on `turn.raw` reports the inode of `over`, and after `umount` it reports the original inode again. The comparison would fail with a correct program. Taking the listing before `mount` compares like with like, and the `over` entry is then covered in the same way.

The other callers only need the richer listing at the same moment as before. In the loop over unwritable files the first snapshot is taken after `make_file`, and the second after the symbolic link exists. In the test with directory mode 0555 it follows the `chmod` of the directory; reading and searching remain allowed there, so `lstat` still works. The sticky directory test takes it right after its 0666 file is made. In the marked test the closing comparison for `fresh` must use `standing` too, because comparing bare names with the described lines would always fail.

I considered comparing only the one path inside `left_alone`, by passing a `struct stat` taken beforehand. That would add a parameter at every call and would still leave the neighbours judged by name alone. In the link case the path is the link, so the file behind it would be compared by its text and name alone. A snapshot of the whole directory covers both entries with the argument that is already there.

A check that only ever sees untouched files could be blind without anybody knowing, so it deserves a test of its own. That test first reads the file and expects an equal snapshot. It then renames another file with the same bytes, mode and time over it; both files exist at once, so their inodes must differ. After that it writes "precious" over "precious" in place, where only the modification time moves away from 1000000000. Finally it changes the mode from 0644 to 0600. Each of these three changes has to give a different snapshot.

None of this asks anything new of the program. A run that stops before it opens anything has no cause to change an inode, a mode, an owner or a modification time, and creating and removing a trial file in the directory would not show in its other entries either. The error texts and exit statuses that are expected stay as they are. The stricter comparison only makes the tests hold the program to what the comment on `left_alone` already claims.

@@ -85,6 +85,10 @@
         ASSERT_EQ(chown(path.c_str(), owner->uid, owner->gid), 0);
     }
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Last written long ago, so that any later write shows in its time, however soon it comes.
+    const timespec long_ago = {1000000000, 0};
+    const timespec times[2] = {long_ago, long_ago};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 std::string text(const std::string& path) {
@@ -92,13 +96,74 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A run stopped before anything opened: its one line, exit status 1, and the file as it was.
+// The entries of a directory as they stand, a line each: which file it is, its mode, owner and
+// size, when it was last written, and where a link leads. A file replaced by, or written over
+// with, the very bytes it held differs here, though not in its name or its text. The time its
+// status last changed is left out: chattr moves it.
+std::vector<std::string> standing(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const std::string& name : files(directory)) {
+        std::string path = directory + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            entries.push_back(name + ": " + std::strerror(errno));
+            continue;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      ": inode %ju, mode %jo, owner %ju:%ju, %jd bytes, written %jd.%09jd",
+                      std::uintmax_t(status.st_ino), std::uintmax_t(status.st_mode),
+                      std::uintmax_t(status.st_uid), std::uintmax_t(status.st_gid),
+                      std::intmax_t(status.st_size), std::intmax_t(status.st_mtim.tv_sec),
+                      std::intmax_t(status.st_mtim.tv_nsec));
+        std::string entry = name + line;
+        if (S_ISLNK(status.st_mode)) {
+            char held[PATH_MAX] = {};
+            if (readlink(path.c_str(), held, sizeof held - 1) > 0)
+                entry += std::string(", leads to ") + held;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A run stopped before anything opened: its one line, exit status 1, and the file as it was, as
+// every entry beside it. The listing is what standing() gave before the run.
 void left_alone(const support::Result& r, const std::string& directory, const std::string& path,
                 const std::vector<std::string>& listing, const std::string& cause) {
     EXPECT_EQ(r.exit_status, 1) << r.errors;
     EXPECT_EQ(r.errors, "wirecube: " + path + ": " + cause + "\n");
     EXPECT_EQ(text(path), "precious");
-    EXPECT_EQ(files(directory), listing);
+    EXPECT_EQ(standing(directory), listing);
+}
+
+// What left_alone compares tells a file that was touched, though its name and text are the same.
+TEST(Standing, AFileTouchedIsToldThoughItHoldsTheSameBytes) {
+    std::string directory = support::temporary_directory("standing");
+    std::string path = directory + "/turn.raw";
+    make_file(path, 0644);
+    auto before = standing(directory);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(text(path), "precious");
+    EXPECT_EQ(standing(directory), before) << "reading it is no change";
+    // Another file of the same bytes, permissions and time, renamed over it.
+    std::string next = directory + "/next";
+    make_file(next, 0644);
+    ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(text(path), "precious");
+    EXPECT_NE(standing(directory), before) << "replaced";
+    // The same bytes, written where it lies.
+    before = standing(directory);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "precious", 8), 8);
+    close(fd);
+    EXPECT_EQ(text(path), "precious");
+    EXPECT_NE(standing(directory), before) << "written over";
+    // Other permissions.
+    before = standing(directory);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(standing(directory), before) << "permissions changed";
 }
 
 // chattr, as root: false when the file system keeps no such marks.
@@ -384,13 +449,13 @@
     for (const Case& c : cases) {
         std::string path = directory + "/" + c.name;
         make_file(path, c.mode, c.users ? &user : nullptr);
-        auto listing = files(directory);
+        auto listing = standing(directory);
         left_alone(support::run(as(user, recording(path))), directory, path, listing,
                    "cannot write: Permission denied");
-        // Through a link, the same.
+        // Through a link, the same: the link and the file it leads to both stay.
         std::string link = directory + "/link.raw";
         ASSERT_EQ(symlink(c.name, link.c_str()), 0);
-        listing = files(directory);
+        listing = standing(directory);
         auto r = support::run(as(user, recording(link)));
         left_alone(r, directory, link, listing, "cannot write: Permission denied");
         unlink(link.c_str());
@@ -400,7 +465,7 @@
     std::string path = directory + "/turn.raw";
     make_file(path, 0644, &user);
     ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
-    auto listing = files(directory);
+    auto listing = standing(directory);
     left_alone(support::run(as(user, recording(path))), directory, path, listing,
                "cannot make its replacement in its directory: Permission denied");
     chmod(directory.c_str(), 0755);
@@ -443,7 +508,7 @@
     // Root's file, which the user may write but, in a sticky directory, not replace.
     std::string path = directory + "/shared.raw";
     make_file(path, 0666);
-    auto listing = files(directory);
+    auto listing = standing(directory);
     left_alone(support::run(as(user, recording(path))), directory, path, listing,
                "cannot replace: it belongs to another user, in a directory where only a file's "
                "owner may replace it (sticky, as /tmp is)");
@@ -462,7 +527,7 @@
     make_file(path, 0644);
     if (!mark(path, "+i"))
         GTEST_SKIP() << "the file system under " << directory << " keeps no immutable mark";
-    auto listing = files(directory);
+    auto listing = standing(directory);
     // Root may write any file, but not one marked so.
     left_alone(support::run(recording(path)), directory, path, listing,
                "cannot write: Operation not permitted (it is marked immutable)");
@@ -479,7 +544,7 @@
     EXPECT_EQ(r.exit_status, 1) << r.errors;
     EXPECT_EQ(r.errors,
               "wirecube: " + fresh + ": cannot replace: its directory is marked append-only\n");
-    EXPECT_EQ(files(directory), listing);
+    EXPECT_EQ(standing(directory), listing);
 }
 
 TEST(Unreplaceable, AFileWithAFileSystemMountedOnItIsLeftAloneBeforeTheRun) {
@@ -488,9 +553,11 @@
     std::string over = directory + "/over";
     make_file(path, 0644);
     make_file(over, 0644);
+    // Taken before the mount, as it is compared after the unmount: in between, the path shows the
+    // file mounted on it.
+    auto listing = standing(directory);
     if (mount(over.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-    auto listing = files(directory);
     auto r = support::run(recording(path));
     umount(path.c_str());
     left_alone(r, directory, path, listing, "cannot replace: another file system is mounted on it");
